The coins that fall when a mob dies do not always show what the player is paid. A boss reward that does not divide evenly by seven loses its remainder on the falling coins, and a small one falls as zeros. An ordinary mob's cube shows the stage record's base amount, although the balance gains the profile's amount. The boss's falling experience and gold should add up to the whole part of the reward, and the ordinary cube should show the credited amount. For experience, gold and the ordinary cube, the balance, statistics and falling coins should share one amount, settled before that reward is credited.

PayOut does three things with a reward: it credits the balance through add, records the hunt statistics through addByMob, and lets coins fall through dropCoin. The player can compare the falling numbers with the change in the balance, so the two should agree. In the present lines they come from separate calculations, and in two places those calculations give different results.

The first place is the boss loop. The balance gets profile->GetGold(rec.bossgold) in full, while each of the seven gold coins shows ZQWhole::ToLong(profile->GetGold(rec.bossgold / 7)). The conversion to a whole number happens once per coin, so the fraction is lost seven times and nothing puts it back. Experience is handled in the same way with rec.bossexp.

Take a bossgold of 1000 and assume a profile that adds no bonus. The balance gains 1000, but each coin shows 142, so the seven coins add up to 994. With a bossgold of 5 the balance gains 5 and all seven coins show 0. If the profile doubles gold, a bossgold of 10 credits 20, while each coin shows 2 and the coins add up to 14.

The second place is the cube of an ordinary mob. The balance and the statistics both receive profile->GetCube(rec.Cube), but dropCoin receives plain rec.Cube. If the record holds 2 and the profile turns that into 3, the player gains 3 and sees 2. The boss cube does not have this problem, because the add call and the dropCoin call both take rec.bossqube, so I leave it alone.

For the boss I divide the finished reward instead of the record's base amount. CoinShare takes the total that was credited and the index of the coin. It computes the whole share per coin, then the whole units still missing after seven such shares, and gives one extra unit to each of the first coins until those units are used up. For 1000 the share is 142 and 6 units remain, so six coins show 143, the last shows 142, and the sum is 1000. For 5 the share is 0, so five coins show 1 and two show 0.

The simplest alternative is to put the whole remainder on the last coin. It gives the same sum, but a reward of 5 would then fall as six zeros and a 5, which looks odd. Another option is to drop the rounding and show fractions, but the present loop converts every boss coin to a whole number, and I want to keep that. Spreading single units keeps the values within one of each other.

When the reward divides evenly, the coins look as they do today. For a bossgold of 700 without a bonus, the share is 100 and the remainder is 0, so every coin shows 100. There are still seven pairs, 0.11 apart, with experience before gold in each pair. The variable x still outlives the loop, so a boss cube still drops at the last pair. I also replace the literal 7 in the division by kBossCoinPairs, so the number of pairs and the divisor can no longer drift apart.

I use std::floor for the rounding instead of ZQWhole::ToLong. The split depends on the share being rounded down, since otherwise the remainder could be negative and the sum would be wrong. With std::floor this is plain from the helper itself. The arithmetic also stays in double, which is the type the amounts have anyway, so the total does not have to fit into an integer type. The loop is where this file uses ZQWhole, so its include goes and <cmath> comes in.

The second part of the change is to ask the profile for each of these amounts once. Today the boss branch calls GetExp and GetGold before the loop, inside it and again for the statistics, and the ordinary branch repeats them for each destination. Crediting experience could probably change something that the profile's bonuses depend on, such as a level. In that case a later call would return another number than the one already credited. With expPaid and goldPaid fixed before the first add or addByMob, that cannot happen inside a branch. The ordinary cube gets the same treatment with cubePaid, which is read after its roll succeeds and before the cube is credited.

This has one consequence beyond the display. If crediting experience does change the gold bonus, the gold for the same kill is now computed with the bonus from before the kill. I think that is the right reading, because the whole reward belongs to one event. The order of the credits and drops stays as it is in both branches, and so do the random rolls, so a seeded run draws its numbers in the same sequence.

Some edge cases remain. If the profile returns a fractional reward, the boss coins add up to its whole part, while the balance receives the unrounded amount as before. The coins of an ordinary mob are not split, so they show exactly the value credited. The dice that comes with an ordinary cube has no falling coin today, and I leave that as it is, because whether DropCoinUI can draw one would have to be checked first.

A test should kill a boss whose reward is not a multiple of seven and check that the seven gold values add up to the gain in the balance, and the same for experience. A reward below seven should show ones followed by zeros, and a multiple of seven should show seven equal coins. For an ordinary mob, a test needs a profile with a cube bonus and a successful roll, and should check that the value passed to DropCoin equals the cube amount added to the balance and to the statistics.

@@ -7,6 +7,7 @@
  */
 #include "battle/ZQMob.h"
 
+#include <cmath>
 #include <memory>
 
 #include "battle/CoinBomb.h"
@@ -27,7 +28,6 @@
 #include "engine/Runtime.h"
 #include "engine/SkeletonAnimation.h"
 #include "lib/ZQLib.h"
-#include "lib/ZQWhole.h"
 #include "net/Game_App.h"
 
 using engine::GameObject;
@@ -40,7 +40,18 @@
 constexpr float kAvoidTime = 1.2f;
 constexpr float kMissileLife = 1.2f;
 constexpr float kFadeTime = 2.0f;
+// A boss's reward falls as this many pairs of one experience and one gold coin.
 constexpr int kBossCoinPairs = 7;
+
+// What coin i (from 0) of a boss shows when total is spread over kBossCoinPairs coins. Every coin
+// shows a whole number, and together they show the whole part of total: the units that do not
+// divide evenly go to the first coins, one each. A total of 1000 gives six coins of 143 and one
+// of 142.
+double CoinShare(double total, int i) {
+    const double share = std::floor(total / kBossCoinPairs);
+    const double rest = std::floor(total - share * kBossCoinPairs);
+    return i < rest ? share + 1 : share;
+}
 
 // Clears the attack mark when the clip routine that carries it goes, for
 // whatever reason: its hit step ran, it was stopped, or the mob died.
@@ -175,6 +186,9 @@
 // Bosses and ordinary mobs read different fields of the stage record, and a gold amount of 0 skips
 // the whole coin block, experience included. The equipment roll comes after both and does not
 // depend on gold.
+// The profile is asked once for each experience, gold and ordinary cube amount, before that reward
+// is credited. The balance, the statistics and the falling coins all use that one answer, so the
+// coins show what the player gains even if a credit changes the profile's bonuses.
 void ZQMob::PayOut() {
     const GamePlay* page = GamePlay::Instance();
     const auto* table = ZQArrayManager::Instance();
@@ -197,17 +211,18 @@
 
     if (m_bBoss) {
         if (rec.bossgold > 0) {
-            add(COIN::EXP, profile->GetExp(rec.bossexp));
-            add(COIN::GOLD, profile->GetGold(rec.bossgold));
+            const double expPaid = profile->GetExp(rec.bossexp);
+            const double goldPaid = profile->GetGold(rec.bossgold);
+            add(COIN::EXP, expPaid);
+            add(COIN::GOLD, goldPaid);
             float x = 0;
-            // Seven pairs stand 0.11 apart, from 0 to 0.66 past the mob's distance. Each carries a
-            // seventh of the reward, so a bossgold of 700 enters GetGold as 100 per coin;
-            // kBossCoinPairs and the divisor 7 have to change together. x outlives the loop, so a
-            // cube drops at the last pair.
+            // Seven pairs stand 0.11 apart, from 0 to 0.66 past the mob's distance. The paid
+            // amounts are split, not the record's, so the profile's bonus is in them before
+            // anything is rounded. x outlives the loop, so a cube drops at the last pair.
             for (int i = 0; i < kBossCoinPairs; ++i) {
                 x = GetDist() + static_cast<float>(i) * 0.11f;
-                dropCoin(x, COIN::EXP, static_cast<double>(ZQWhole::ToLong(profile->GetExp(rec.bossexp / 7))));
-                dropCoin(x, COIN::GOLD, static_cast<double>(ZQWhole::ToLong(profile->GetGold(rec.bossgold / 7))));
+                dropCoin(x, COIN::EXP, CoinShare(expPaid, i));
+                dropCoin(x, COIN::GOLD, CoinShare(goldPaid, i));
             }
             if (ZQGlobal::IsRatePercent(10)) {
                 add(COIN::CUBE, rec.bossqube);
@@ -215,22 +230,26 @@
                 dropCoin(x, COIN::CUBE, rec.bossqube);
             }
             if (CoinBomb* bomb = CoinBomb::Instance()) bomb->Play(gameObject());
-            addByMob(COIN::EXP, profile->GetExp(rec.bossexp));
-            addByMob(COIN::GOLD, profile->GetGold(rec.bossgold));
+            addByMob(COIN::EXP, expPaid);
+            addByMob(COIN::GOLD, goldPaid);
         }
     } else if (rec.Gold > 0) {
-        addByMob(COIN::EXP, profile->GetExp(rec.Exp));
-        addByMob(COIN::GOLD, profile->GetGold(rec.Gold));
-        add(COIN::EXP, profile->GetExp(rec.Exp));
-        add(COIN::GOLD, profile->GetGold(rec.Gold));
+        const double expPaid = profile->GetExp(rec.Exp);
+        const double goldPaid = profile->GetGold(rec.Gold);
+        addByMob(COIN::EXP, expPaid);
+        addByMob(COIN::GOLD, goldPaid);
+        add(COIN::EXP, expPaid);
+        add(COIN::GOLD, goldPaid);
         const float x = GetDist() + 0.2f;
-        dropCoin(x, COIN::EXP, profile->GetExp(rec.Exp));
-        dropCoin(x, COIN::GOLD, profile->GetGold(rec.Gold));
+        dropCoin(x, COIN::EXP, expPaid);
+        dropCoin(x, COIN::GOLD, goldPaid);
         // One roll decides both: the cube and the die come together or not at all.
         if (ZQGlobal::IsRatePercent(10)) {
-            addByMob(COIN::CUBE, profile->GetCube(rec.Cube));
-            add(COIN::CUBE, profile->GetCube(rec.Cube));
-            dropCoin(x, COIN::CUBE, rec.Cube);
+            // The falling cube shows the profile's amount too, not the record's base amount.
+            const double cubePaid = profile->GetCube(rec.Cube);
+            addByMob(COIN::CUBE, cubePaid);
+            add(COIN::CUBE, cubePaid);
+            dropCoin(x, COIN::CUBE, cubePaid);
             add(COIN::DICE, 1);
             addByMob(COIN::DICE, 1);
         }
